The settings dialog can only accept the values in its controls or cancel them. Someone who has changed several settings on a page and wants the defaults back has to know each default and enter it by hand.

Let the user return the open page to the default values with one button. It should ask first, because typed values are lost, and leave the passwords alone. The result should be kept only when the dialog is accepted, and cancelling should still undo it. Where the user's rights disable a page, the button should be disabled as well.

The dialog ends in a `QDialogButtonBox` with two standard buttons, `Ok` and `Cancel`, connected to `accept` and `reject`. Those are the only actions the box offers, so cancelling is the only way back, and it goes back to the settings as they were before the dialog was opened. If the unwanted values were accepted a week ago, cancelling does not help, and the user has to know what each control on the page held by default.

The defaults are already known to the program. Every row of the settings table carries one, and a default-constructed `Options` holds all settings at their defaults. The dialog also has what it needs to show them, since `SetControlValue` fills a control from a value in the model's form and `ControlValue` reads it back. What is missing is a command that joins these parts, so I add the standard `RestoreDefaults` button to the box and give it a handler.

I limit the command to the page in front. Resetting the whole dialog would also touch pages the user is not looking at, including ones that are hidden or disabled for them. One page is something the user can check by eye before accepting. `tabPages_` maps a tab index to its `SettingsPage`, so the handler takes the page from `tabs_->currentIndex()` and picks the entries whose `def->page` matches. Settings placed below the tabs belong to no tab, and the button leaves them as they are.

The values come from a fresh `Options` object, not straight from the `value` field of the table row. The model normalises some numbers, such as the rounding steps, which it shows with six decimals. If the constructor normalises them too, which is probable, a default read through `Get` has the same text that loading would show. Comparing a control with the raw table text could then report a difference that is only one of notation. Constructing one `Options` per click costs too little to matter.

The handler writes to the controls and never to `options_`. This matters because `accept` stores the controls, runs its checks and may refuse them, while `reject` returns to the snapshot. A default placed in a control is treated exactly like a typed value, so both paths work without any change. Writing the defaults into the model at once would put them in force before the user has agreed to anything.

Take a check box on the open page whose default is "-" and which the user has ticked, so `ControlValue` gives "+". At present the user must know to clear it. With the new button the handler sees that "+" differs from "-", asks, and on Yes calls `SetControlValue` with "-", which clears the box. If the user answers No, the box stays ticked. If the box is already clear and every other eligible control on the page also holds its default, there is no question, only a message that the page already has the default values.

Password settings are skipped. Their fields are for typing a new password and the stored value is a hash, so comparing the two would mean nothing, and the dialog already treats an empty field as leaving the password alone. The handler therefore neither clears what was typed there nor changes the stored password, and the tooltip says that passwords are not changed.

Rights need care in two places. `ApplyRights` enables the `Analytics` page only when `enter` is true, and does the same for the `SaveOnDisk` control. For a user whose rights level only permits viewing, outside administrator mode, `enter` is false. The button must then be disabled while `Analytics` is in front, otherwise it would find no control it may change and report that the page already has the default values. `SyncDefaultsButton` does this by copying the enabled state of `tabs->currentWidget()` to the button. The handler also skips any single control that is disabled, which covers `SaveOnDisk` on a page that is otherwise enabled.

That state can change in two ways: the user moves to another tab, or the rights are applied again. I call the helper from the `currentChanged` signal and at the end of `ApplyRights`, after the pages have their final state. Connecting the signal to `ApplyRights` itself would look shorter, but that function calls `setTabVisible`, which can change the current tab and so re-enter the function halfway through. A small helper that only reads the tab widget has no such problem.

The question is needed because the command can discard long texts, for example a memo the user has just filled in. The only undo is `reject`, which would also throw away the work on the other pages. I make No the default answer, so that a stray Enter loses nothing. The page caption goes into the question so that it is clear which page is meant. It comes from `PageCaption`, not from the tab text, because some desktop styles insert mnemonic characters into tab labels.

Radio buttons deserve a check, because a checked button in an exclusive group ignores `setChecked(false)`. Suppose A is checked and B is the default. Both appear in the list of differing entries. If A comes first, its call has no effect, and then checking B unchecks A. If B comes first, A is already unchecked when its turn comes. The result is the same either way. The captions belong in `Retranslate`, next to those of `Ok` and `Cancel`, so that the new button follows a language change as they do.

A test should change a few controls on one page and one on another, click the button, answer Yes and expect `ControlValue` to equal `Options().Get` for the first page while the other control keeps its value. It should also confirm that `reject` leaves the model as it was before the dialog was shown, and that No changes nothing. A last case should use the view-only rights level and expect the button to be disabled on `Analytics` and enabled on a page that the rights do not restrict. The question is modal, so the test has to answer it from a timer.

@@ -5,7 +5,9 @@
  * StoreToModel all walk those entries. Values travel as strings in the model's form:
  * SetControlValue fills a control and ControlValue reads it back. accept keeps the edits only when
  * passwords and the installed save check agree, reject restores the snapshot taken at show time,
- * and ApplyRights enables or hides pages from the rights and the admin and warehouse flags.
+ * and ApplyRights enables or hides pages from the rights and the admin and warehouse flags. The
+ * defaults button puts the controls of the page in front back to the default settings; like typed
+ * values, they reach the model only through accept.
  */
 #include "ledger/ui/TFOption.h"
 
@@ -70,6 +72,13 @@
     for (const FontSetting& f : kFontSettings)
         if (f.family == key) return &f;
     return nullptr;
+}
+
+// The defaults button acts on the page in front, so it is enabled exactly when that page is: a page
+// the rights disable cannot be changed through the button either.
+void SyncDefaultsButton(const QTabWidget* tabs, const QDialogButtonBox* buttons) {
+    const QWidget* page = tabs->currentWidget();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(page && page->isEnabled());
 }
 
 // A radio group lies in one row while its choices are few and short.
@@ -237,9 +246,46 @@
     ArrangeColumns();
 
     outer->addLayout(bottom);
-    buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &TFOption::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &TFOption::reject);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { SyncDefaultsButton(tabs_, buttonBox_); });
+    // Puts the page in front back to the defaults. Only the controls change: accept stores them
+    // like typed values, reject drops them.
+    connect(buttonBox_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const int t = tabs_->currentIndex();
+        if (t < 0) return;
+        const SettingsPage page = tabPages_[static_cast<std::size_t>(t)];
+        // A fresh model gives each default in the form the controls are loaded with.
+        const Options defaults;
+        std::vector<const Entry*> changed;
+        for (const Entry& e : entries_) {
+            if (e.def->page != page) continue;
+            // A password is changed only by typing a new one, and a control the rights disable
+            // is not changed at all.
+            if (e.def->kind == SettingKind::Password || !e.control->isEnabled()) continue;
+            if (ControlValue(e.def->key) != defaults.Get(e.def->key)) changed.push_back(&e);
+        }
+        const QString caption = Text(PageCaption(page));
+        if (changed.empty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     T("На сторінці «%1» вже типові значення.",
+                                       "На странице «%1» уже стоят значения по умолчанию.")
+                                         .arg(caption));
+            return;
+        }
+        // What was typed on the page is lost, and cancelling the dialog would undo the other
+        // pages too, so the user is asked first.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            T("Повернути типові значення на сторінці «%1»?",
+              "Вернуть значения по умолчанию на странице «%1»?")
+                .arg(caption),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        for (const Entry* e : changed) SetControlValue(*e, defaults.Get(e->def->key));
+    });
     outer->addWidget(buttonBox_);
     SetHelpTopic(this, "settings");
 }
@@ -366,6 +412,10 @@
     for (QToolButton* b : fontButtons_) b->setToolTip(T("вибрати шрифт", "выбрать шрифт"));
     buttonBox_->button(QDialogButtonBox::Ok)->setText(T("прийняти", "принять"));
     buttonBox_->button(QDialogButtonBox::Cancel)->setText(T("відмова", "отказ"));
+    QPushButton* defaultsButton = buttonBox_->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(T("типові значення", "по умолчанию"));
+    defaultsButton->setToolTip(T("повернути типові значення на відкритій сторінці; паролі не змінюються",
+                                 "вернуть значения по умолчанию на открытой странице; пароли не меняются"));
 }
 
 // Returns -1 when no setting created a tab for the page.
@@ -386,7 +436,8 @@
 }
 
 // Disabled pages still show their values; System and Goods are hidden instead. SaveOnDisk is the
-// control of that setting key, found by name.
+// control of that setting key, found by name. The defaults button is brought in line last, once the
+// pages have their final state.
 void TFOption::ApplyRights() {
     const bool chief = options_.Allows(Right::Chief, adminMode_);
     const bool enter = options_.Allows(Right::EnterData, adminMode_);
@@ -403,6 +454,7 @@
     show(SettingsPage::System, adminMode_);
     show(SettingsPage::Goods, warehouse_ || adminMode_);
     if (QWidget* save = findChild<QWidget*>("SaveOnDisk")) save->setEnabled(enter);
+    SyncDefaultsButton(tabs_, buttonBox_);
 }
 
 // "+" at the start checks a box; Combo and RadioGroup take a decimal index, where atoi gives 0 for
